The code that reads the text form of the enumerated set repeats itself. The range reader spells out the same separator check twice, three branches of InputValue each build and add their one element separately, and the list loop only starts because its separator variable pretends that a comma has been read. Each rule should be stated once, so that a later change to it cannot miss a copy. This is a cleanup only: accepted texts, resulting sets, stream state and behaviour on a stream that throws must stay as they are.

The reading code has three spots where the structure hides a simple rule. ReadRange checks for ',' and for ']' with two identical blocks that differ only in the character. InputValue calls fValues.Add(ToElement(...)) in three branches, for the minimum, for the maximum and for a plain number. ReadList sets separator to ',' before anything has been read, only so that the first test of its while loop succeeds. None of this is a bug, but each copy has to be kept in step by hand.

For the range I want a small helper, ExpectSeparator, which takes the stream and the expected character, calls ReadSeparator and calls FailText on a mismatch. It returns nothing on purpose. A bool result would invite an early return from ReadRange, and the comment above that function rules this out: a range is made of its two numbers even when a wrong separator has failed the stream. The helper therefore marks the failure and lets the caller go on to the second number.

Take the text "[3; 7]". Today lo is 3, ReadSeparator gives ';', FailText sets the fail bit, and GetSIValue still reads 7 through the buffer. The second ReadSeparator then gives 0, because the stream has already failed, and FailText runs again. With the helper, the same calls happen in the same order, so lo is 3, hi is 7 and the fail bit is set. On a stream whose exception mask includes the fail bit, the first mismatch throws before hi is read, as it does now.

In InputValue, the cases fall into two groups. The range, the list, "Any" and "Nil" are complete once their branch has run, while the other cases only determine one number. I let the first group return and the second group assign to a local variable, single, with one Add behind the switch. The alternative is a helper that wraps Add and ToElement, but it would still be called from three branches and would not show that these branches do the same thing. Returning from the finished cases matters: if "Nil" still used break, it would reach the Add and become the set of 0.

The default branch needs the most care, because it is the only one of the single-element cases that touches the stream itself. The variable starts at 0, as the local v does today. For "42" both forms give the set of 42. For "abc" CheckNumString answers 0, the extraction fails and stores 0, and both forms add 0 and leave the fail bit set. If the stream throws during the extraction, the Add is not reached in either form, and the set keeps the Nil state from the first statement of InputValue.

ReadList always reads at least one element, so a do loop with the comma test at the end says what happens. The variable can then start at a neutral 0, since it is assigned before it is first tested. It stays declared outside the try block, because the code after that block probably still needs the last separator. The Insert test with its early return and the catch block that makes the set Nil remain as they are.

For "{ 1, 3 }" the present loop passes its first test on the invented comma, inserts 1, reads ',', inserts 3, reads '}' and stops. The do loop inserts 1, reads ',', inserts 3, reads '}' and stops at the same point. For "{ }" both forms call GetSIValue once, which finds no number and sets the fail bit, so an empty list is treated no differently.

Tests should pin down the results that this kind of restructuring could disturb. Useful cases are "[3; 7]" with its fail bit, "Nil" and "Any" so that neither picks up an element, "Min" and "Max", a plain number, "abc", and lists of one and of several elements. A malformed number on a stream that throws is worth a case too, since it shows that the set is still Nil when the exception arrives. All of these expectations hold for the present code, so such tests can be written first. No signature changes, so callers have nothing to adapt.

@@ -36,17 +36,20 @@
   is.clear(std::ios_base::failbit | (is.rdstate() & std::ios_base::badbit));
 }
 
+// Reads a separator and fails the stream when it is not the expected one. The caller goes on in either case.
+void ExpectSeparator(std::istream& is, char expected) {
+  if (ReadSeparator(is) != expected) {
+    FailText(is);
+  }
+}
+
 // A range is made of its two numbers whatever stands between and behind them: GetSIValue reads through the stream's
 // buffer, also when a wrong separator has failed the stream.
 void ReadRange(std::istream& is, VokFenEnumInteger& set) {
   const VokLong lo = GetSIValue(is);
-  if (ReadSeparator(is) != ',') {
-    FailText(is);
-  }
+  ExpectSeparator(is, ',');
   const VokLong hi = GetSIValue(is);
-  if (ReadSeparator(is) != ']') {
-    FailText(is);
-  }
+  ExpectSeparator(is, ']');
   if (hi < lo) {
     return;
   }
@@ -65,15 +68,15 @@
 
 // A malformed list leaves the set Nil, also on a stream that throws.
 void ReadList(std::istream& is, VokFenEnumInteger& set) {
-  char separator = ',';
+  char separator = 0;
   try {
-    while (separator == ',') {
+    do {
       // A set that has become too large, or for which memory is short, leaves the rest of the list unread.
       if (set.Insert(GetSIValue(is)) == 0 || set.IsNil() != 0) {
         return;
       }
       separator = ReadSeparator(is);
-    }
+    } while (separator == ',');
   } catch (...) {
     set.SetNilValue();
     throw;
@@ -107,31 +110,30 @@
 
 void VokFenEnumInteger::InputValue(std::istream& is) {
   SetNilValue();
+  VokLong single = 0;
   switch (CheckNumString(is)) {
     case 1:
       ReadRange(is, *this);
-      break;
+      return;
     case 2:
     case 6:
-      fValues.Add(ToElement(VokFenSingleInteger::sNC_INT_MIN));
+      single = VokFenSingleInteger::sNC_INT_MIN;
       break;
     case 3:
     case 7:
-      fValues.Add(ToElement(VokFenSingleInteger::sNC_INT_MAX));
+      single = VokFenSingleInteger::sNC_INT_MAX;
       break;
     case 4:
       SetUndefinedValue();
-      break;
+      return;
     case 5:
-      break;
+      return;
     case 8:
       ReadList(is, *this);
+      return;
+    default:
+      is >> single;
       break;
-    default: {
-      VokLong v = 0;
-      is >> v;
-      fValues.Add(ToElement(v));
-      break;
-    }
   }
+  fValues.Add(ToElement(single));
 }
